A sync group mixes its members correctly only when they share the first member's channel count and sample rate. A mono member in a stereo group plays too fast and repeats parts of itself, and a member at another rate plays at the wrong pitch and drifts away from the others. Groups that combine mono and stereo sounds, or sounds at different rates, should play every member at its natural speed and pitch and in step. The group's track position must stay in seconds, and asking for it should no longer open the first sound's file.

When a sync group starts, `SyncThread` takes `frameChannels`, `rate` and `format` from member 0 alone. The other members are opened and their `lengthFrames` is read, but their own `channels` and `rate` are not compared with the group's. `MixMembers` then asks each member for `Decode(g->loop, &g->errors)`, which fills up to `kHalf` bytes, and adds those bytes to the mix sample by sample. That is correct only if a byte of the member covers the same time as a byte of the mix.

Take a stereo first member and a mono second member, both at 44100 Hz. A block is 4096 frames, but 16384 bytes of mono data are 8192 frames. The mono samples land alternately in the left and right channels, so the member runs through 8192 of its frames while the group plays 4096. At the next block `syncPosition` is 4096 and the decoder stands at 8192, so `ov_pcm_seek` takes it back. The member therefore plays at double speed and repeats half of what it has just played.

With the order reversed, the group is mono and a block is 8192 frames. The stereo member delivers only 4096 frames in its 16384 bytes, and its left and right samples are played one after the other as if they were mono. It runs at half speed, and the position check then jumps it forward from 4096 to 8192.

A different rate fails more quietly. If the first member is at 22050 Hz and another with the same channel count is at 44100 Hz, both advance 4096 stereo frames per block, so the position check finds nothing wrong. The buffer is handed over at 22050 Hz, though, so the second member sounds an octave low and falls further behind the longer the group plays.

The first decision is which format the group should have. Keeping the first member's format would need a downmix for stereo members in a mono group. It would also need more than one decode half for a member with a higher rate. I would rather take the widest format among the members: stereo if any member is stereo, and the highest rate. Then a mono sample is copied to both sides, a slower member is stretched, and no member ever needs more than `kHalf` bytes for a block.

Refusing a mixed group is the other obvious option, and it is much shorter. A member that cannot be opened already makes the whole group quit, so a mismatch could take the same path. But callers can start such a group today, and turning bad sound into no sound does not help them when the conversion is this small.

`syncPosition` stays the shared clock and counts frames at the group's rate. For each block I convert its start and its end to the member's rate and decode exactly the frames between the two. Because both ends come from the shared position and not from a running total, rounding cannot build up. With a group at 48000 Hz and a member at 44100 Hz, the first four stereo blocks take 3763 frames each and the fifth takes 3764, which brings the member to frame 18816 at group frame 20480, exactly where it belongs.

This also keeps the decoder from seeking needlessly. One block ends at the member frame where the next begins, so `ov_pcm_tell` already matches after a full read. When a looping member wraps inside a block, the remainder after the loop is the same frame that the modulo by `lengthFrames` gives. `Decode` needs a byte limit for this, and I default it to `kHalf` so that a call without one still fills a whole half.

Within the block, the decoded frames are spread over the output frames with linear interpolation. The last frame has no successor in the block, so it is held for the final fraction of a step. Carrying a frame over to the next block would avoid that, but it needs state that must be reset on every seek and loop, and holding for less than one source frame is a small price. Sinc filtering would sound better, but it costs far more for each of up to 32 members.

A mono member at 22050 Hz in a 44100 Hz stereo group shows the whole path. For the block at group frame 8192, the present lines decode 16384 bytes from member frame 8192. The new lines map the block to member frames 4096 to 6143 and decode 4096 bytes. Output frame 0 is the first of those frames on both sides, and output frame 1 lies halfway between the first and the second.

Groups whose members already match should not change. The start maps to itself, the limit works out to `kHalf`, and the interpolation remainder is zero for every frame, so each sample passes through as it is. I keep the gain ramp indexed by sample and not by frame, because a ramp per frame would shift the right channel's gain slightly in groups that are fine today.

Three edge cases need care. A member that ends early covers only its share of the block, so the output length has to scale with what was decoded. At extreme rate ratios a block may contain no new member frame. `Decode` would then return 0, which the code takes for the end of the sound, so that block must be skipped before decoding. Finally, multiplying a long-running position by a rate directly could overflow, so I split off the whole seconds first.

`GetSyncGroupTrackPos` has to follow, since it divides group frames by the first member's rate. With a 22050 Hz first member in a group that now runs at 44100 Hz, a `queuedPosition` of 88200 would be reported as 4.0 seconds instead of 2.0. Dividing by the group's rate fixes this and makes the `ReadInfo` call unnecessary, so the query no longer opens a file on the calling thread or fills in that sound's information as a side effect. The rate has to become atomic because the sync thread writes it, and reading the position before the rate means that a freshly published position is matched with its own rate.

A test should start a stereo group with a mono member holding a constant level and check that both output channels carry that level, with the members added in either order. A second test should pair 22050 Hz and 44100 Hz members and check that a marker at the same time in both sounds stays aligned after many blocks, and that the track position matches the elapsed seconds. A group with matching members should give the same samples as before.

@@ -197,16 +197,17 @@
     }
     return true;
   }
-  // Decodes up to one half; the bytes decoded (0 at the end or on an error).
-  int32_t Decode(bool loop, ErrorSink* sink) {
+  // Decodes up to limit bytes, which is at most one half; the bytes decoded (0 at the end or on an
+  // error).
+  int32_t Decode(bool loop, ErrorSink* sink, int32_t limit = kHalf) {
     uint8_t* out = decodeMemory + currentHalf * kHalf;
     int32_t filled = 0;
     int bitstream = 0;
     // Set by a rewind and cleared by the next data, so two ends in a row with nothing between them
     // leave the loop.
     bool rewound = false;
-    while (open && filled < kHalf) {
-      const long got = ov_read(&vorbis, reinterpret_cast<char*>(out + filled), kHalf - filled, &bitstream);
+    while (open && filled < limit) {
+      const long got = ov_read(&vorbis, reinterpret_cast<char*>(out + filled), limit - filled, &bitstream);
       if (got > 0) {
         filled += static_cast<int32_t>(got);
         rewound = false;
@@ -318,12 +319,14 @@
   int32_t buffers[2] = {0, 0};
   int32_t source = 0;
   // The frame at which the next block is mixed, counted from the start of play without wrapping;
-  // each member wraps it to its own length.
+  // each member converts it to its own rate and wraps it to its own length.
   std::atomic<int64_t> syncPosition{0};
   std::atomic<int64_t> queuedPosition{0};
   int32_t underruns = 0;
+  // The format of the mix, chosen at each start as the widest among the members. The rate is also
+  // read by the main thread, to turn positions into seconds.
   int32_t format = AL_FORMAT_STEREO16;
-  int32_t rate = 44100;
+  std::atomic<int32_t> rate{44100};
   int32_t frameChannels = 2;
   // How many members, from index 0, the mixer visits. Zero means nothing is playing and turns
   // refilling off.
@@ -547,9 +550,34 @@
 // 4096 frames for a stereo mix, 8192 for mono.
 int64_t BlockFrames(const OggSyncGroup* g) { return kHalf / (2 * g->frameChannels); }
 
-// FillBufferSync of every opened member into the current half.
+// The member's frame at a frame of the group, rounded down. Whole seconds are converted apart from
+// the rest, so the products stay inside 64 bits.
+int64_t MemberFrame(int64_t frame, int32_t groupRate, int32_t memberRate) {
+  return frame / groupRate * memberRate + frame % groupRate * memberRate / groupRate;
+}
+
+// One sample of a member whose decoded frames are spread evenly over outFrames frames of the mix,
+// interpolated between neighbours. A mono member gives the same sample for both sides; the last
+// frame has no successor here and is held.
+float MemberSample(const uint8_t* in, int32_t channels, int32_t frames, int32_t outFrames, int32_t outFrame,
+                   int32_t side) {
+  // Neither count exceeds 8192, so the product fits easily.
+  const int32_t scaled = outFrame * frames;
+  const int32_t at = scaled / outFrames;
+  const int32_t next = std::min(at + 1, frames - 1);
+  const int32_t lane = channels == 1 ? 0 : side;
+  const float a = float(Bytes_Load<int16_t>(in + 2 * (at * channels + lane)));
+  const float b = float(Bytes_Load<int16_t>(in + 2 * (next * channels + lane)));
+  return a + (b - a) * float(scaled % outFrames) / float(outFrames);
+}
+
+// FillBufferSync of every opened member into the current half, each converted to the group's
+// channel count and rate.
 void MixMembers(OggSyncGroup* g) {
   uint8_t* out = g->mixMemory + g->currentHalf * kHalf;
+  const int64_t blockStart = g->syncPosition.load();
+  const int32_t blockFrames = static_cast<int32_t>(BlockFrames(g));
+  const int32_t groupRate = g->rate.load();
   for (int32_t m = 0; m < g->opened; ++m) {
     SOggChannel& c = g->members[m];
     if (!c.active.load() || !c.open || !c.sound) continue;
@@ -566,12 +594,18 @@
       continue;
     }
     ++c.buffersFinished;
-    // Take a looping member of 10000 frames in a stereo group. The block at 8192 holds its last
-    // 1808 frames and 2288 from the start; the next position, 12288, wraps to 2288, where the
-    // decoder already stands, so no seek is needed.
-    const int64_t position = g->syncPosition.load() % c.lengthFrames;
+    // Both ends of the block come from the shared position, so rounding never adds up. The group
+    // has the highest rate and channel count, so the wanted frames always fit in one half.
+    const int64_t first = MemberFrame(blockStart, groupRate, c.rate);
+    const int32_t wanted = static_cast<int32_t>(MemberFrame(blockStart + blockFrames, groupRate, c.rate) - first);
+    // At an extreme ratio no new frame may fall into the block. That is not the member's end.
+    if (wanted == 0) continue;
+    // Take a looping member of 10000 frames at the group's rate in a stereo group. The block at
+    // 8192 holds its last 1808 frames and 2288 from the start; the next position, 12288, wraps to
+    // 2288, where the decoder already stands, so no seek is needed.
+    const int64_t position = first % c.lengthFrames;
     if (ov_pcm_tell(&c.vorbis) != position) ov_pcm_seek(&c.vorbis, position);
-    const int32_t bytes = c.Decode(g->loop, &g->errors);
+    const int32_t bytes = c.Decode(g->loop, &g->errors, wanted * 2 * c.channels);
     if (bytes == 0) {
       c.Close();
       c.mode = 0;
@@ -581,13 +615,18 @@
     }
     // The member decoded into its own half; it is added into the group's.
     const uint8_t* in = c.decodeMemory + c.currentHalf * kHalf;
-    const int32_t samples = bytes / 2;
+    const int32_t frames = bytes / (2 * c.channels);
+    // The whole block after a full read; a member that ended early covers only its share.
+    const int32_t outFrames = frames * blockFrames / wanted;
+    const int32_t samples = outFrames * g->frameChannels;
     const float g0 = c.gain;
     for (int32_t k = 0; k < samples; ++k) {
       // Moves from the last block's gain to the new one across the block, avoiding a click. From 0
       // to 1 over 8192 samples, sample 4096 gets 0.5.
       const float gain = g0 + (g1 - g0) * float(k) / float(samples);
-      const float value = float(Bytes_Load<int16_t>(out + 2 * k)) + float(Bytes_Load<int16_t>(in + 2 * k)) * gain;
+      const float sample =
+          MemberSample(in, c.channels, frames, outFrames, k / g->frameChannels, k % g->frameChannels);
+      const float value = float(Bytes_Load<int16_t>(out + 2 * k)) + sample * gain;
       // Limited after each member, so 30000 plus 10000 is stored as 32767 before the next member
       // is added.
       Bytes_Store<int16_t>(out + 2 * k, static_cast<int16_t>(std::clamp(value, -32767.0f, 32767.0f)));
@@ -654,11 +693,11 @@
         c.buffersFinished = 0;
         c.lengthFrames = ov_pcm_total(&c.vorbis, -1);
         c.gain = c.sound->gain;
-        if (i == 0) {
-          g->frameChannels = c.channels;
-          g->rate = c.rate;
-          g->format = c.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-        }
+        // Stereo if any member is stereo, and the highest rate: members are then only ever widened
+        // or stretched, never reduced.
+        g->frameChannels = i == 0 ? c.channels : std::max(g->frameChannels, c.channels);
+        g->rate = i == 0 ? c.rate : std::max(g->rate.load(), c.rate);
+        g->format = g->frameChannels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
       }
       if (failed) {
         // Tells Tick to free the whole group; a group with a member missing is not played.
@@ -1085,24 +1124,16 @@
   return g && g->playing;
 }
 
-// Adds the source's offset to queuedPosition and divides by the first member's rate: 88200 frames
-// at 44100 Hz are 2.0 seconds. An unknown group gives -1.
+// Adds the source's offset to queuedPosition and divides by the rate of the mix, in whose frames
+// both are counted: 88200 frames at 44100 Hz are 2.0 seconds. An unknown group gives -1.
 double COggAudio::GetSyncGroupTrackPos(int32_t index) {
   OggSyncGroup* g = SyncGroup(index);
   if (!g) return -1.0;
   float offset = 0.0f;
   alGetSourcef(g->source, AL_SAMPLE_OFFSET, &offset);
-  g->mutex.Lock();
-  CAudioSound* first = g->members[0].pendingSound;
-  g->mutex.Unlock();
-  int32_t rate = 44100;
-  if (first) {
-    // May open the sound's file on the calling thread, so it runs after the group lock is
-    // released.
-    if (first->sampleRate == 0) ReadInfo(first);
-    if (first->sampleRate > 0) rate = first->sampleRate;
-  }
-  return (double(offset) + double(g->queuedPosition.load())) / rate;
+  // Read before the rate: the thread sets the rate first, so a new position meets its own rate.
+  const int64_t queued = g->queuedPosition.load();
+  return (double(offset) + double(queued)) / g->rate.load();
 }
 
 void COggAudio::SetDebugSyncGroup(int32_t index) { s_player.debugSyncGroup = index; }
